Building the UI tree costs more than the UI needs. UiTree::Build searches every active object of every live scene for canvases, including everything beneath root canvases, and then walks those same UI objects again to list them. Reading canvas groups, raycast targets and dropdowns also creates a temporary list for each object that has such components. The tree is rebuilt whenever it is needed, so this cost recurs. Build should find its root canvases without searching beneath them, and those component reads should need no temporary lists. Nodes, draw order, hits and expanded dropdowns must stay as they are.

Build currently obtains its canvases from FindObjectsOfType<Canvas>(), which visits every active object of every live scene and collects each Canvas it meets. It then erases the ones for which IsRootCanvas() is false, sorts the rest by sortOrder, and starts a node for each. The result is correct, but the search does not know that a root canvas already answers the question for everything beneath it.

The consequence is that UI objects are walked twice. The search goes through the whole subtree of a root canvas looking for more canvases, and any it finds there are nested ones that the erase step throws away. AddSubtree then descends through the same children to create their nodes. The tree is built fresh by the pointer routing, the UI system and its automation look-ups, and it is not kept across frames, so the double walk is paid on each build.

The second cost is smaller but has the same flavour. ApplyGroups, IsRaycastTarget and ExpandedDropdowns all loop over GetComponents<T>(), which returns a std::vector by value. An object without a match costs no allocation, since an empty vector holds no storage, but an object with one CanvasGroup or one Graphic costs a heap allocation just to read a few fields. I do not want to overstate this: the canvas search is the main point, and the temporary lists are worth dropping because the same code is being reworked.

For the search, I want a walk that starts at the scene roots and stops descending once it reaches a root canvas. The rule behind it is the one Canvas documents: a root canvas is active, enabled and has no enabled Canvas above it. Below a root canvas there is therefore always an enabled Canvas above, so no further root can exist there, and skipping the subtree loses nothing.

I keep asking IsRootCanvas() in that walk instead of testing IsEnabled() alone. On the way down the two should amount to the same thing, but the definition of a root belongs to Canvas, and a second copy of it here could drift. The question is also asked less often than today, because canvases nested under a root are no longer reached by the search.

The disabled case needs care. If a disabled canvas holds an enabled one, the outer canvas is not a root and the inner one is. Stopping at any Canvas component would lose the inner one, so the walk stops only when it has actually recorded a root on the object. When an object carries several Canvas components, all of them are still examined before the decision to stop, so each one that counts as a root is kept, as it is now.

The new walk also has to match the old one in what it ignores. VisitObjects skips scenes that are not live, and its tree walk skips objects that are dead or whose own active flag is off, together with their subtrees. I repeat exactly those checks. Scenes are taken in the order Scenes() gives them and children in their stored order, so canvases are discovered in the same sequence as before.

Order matters because of ties. Take three root canvases A, B and C in scene order with sortOrder 5, 0 and 5. Today the stable sort gives B, A, C, so C draws over A. The new walk also finds A, B, C, and the same stable sort on the same comparison gives B, A, C again. I move the sort next to the discovery so that Build receives the canvases ready to use.

For the saving itself, consider one scene whose only root object is a canvas with 300 active descendants, one of which carries a nested enabled canvas. At present the search asks 301 objects for their canvases, collects two, and erases the nested one; the 300 descendants are then visited again to make nodes. With the new walk, the search looks at the root object, records its canvas and returns. The 300 descendants are visited once, by AddSubtree, and the list still holds 301 nodes. Objects outside any canvas are still searched, since a canvas may sit anywhere in a scene.

For the component reads, I add a small visitor that goes over Components(), skips those that are not live, casts with the same ComponentAs helper that GetComponents uses, and passes each match to a callback. The callback returns false to stop, which is the convention VisitObjects already follows. A plain dynamic_cast would also work, but the engine has its own cast for components, and using it keeps the matching rules, derived types included, identical. Changing GetComponents itself would affect the whole engine and is not this file's business.

IsRaycastTarget shows why the early stop is worth having. Suppose an object has two enabled graphics, the first with raycastTarget false and the second with it true. Today a vector of two pointers is built and the loop returns true at the second. With the visitor, found is false after the first and the visit goes on; it becomes true at the second, the visit ends, and the function returns true without any list. For groups and dropdowns every match has to be seen, so those callbacks always return true, including when ApplyGroups passes over a disabled group.

I considered going further and accumulating group state during the search, which would spare Build its climb from the canvas to the top. That would multiply the alphas in the opposite order, and floating-point products can then differ in the last bit. A rewrite that promises unchanged nodes should not risk that for a climb that is usually very short, so it stays.

Tests should pin the results, since the saving is not visible through the interface. The useful cases are a nested enabled canvas, whose objects must appear exactly once; an enabled canvas under a disabled one, which must still produce nodes; an inactive object above a canvas, which must produce none; and equal sort orders, including across two scenes. On the component side, I would check a disabled CanvasGroup next to an enabled one, an object whose second graphic is the only raycast target, and the order of two expanded dropdowns.

@@ -1,15 +1,17 @@
 /*
- * Flattens the active UI into one list of nodes and answers look-ups on it. Build starts a node
- * for each root canvas, and AddSubtree descends from there, handing every child its parent's frame
- * and node so that scale, alpha and touch flags accumulate on the way down. Since the list is in
- * draw order, hit tests simply read it backwards.
+ * Flattens the active UI into one list of nodes and answers look-ups on it. RootCanvases walks
+ * down from the scene roots and stops at each root canvas. Build starts a node for each of them,
+ * and AddSubtree descends from there, handing every child its parent's frame and node so that
+ * scale, alpha and touch flags accumulate on the way down. Since the list is in draw order, hit
+ * tests simply read it backwards.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
 
-#include "engine/core/Find.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,28 +23,73 @@
 namespace engine {
 namespace {
 
+// Calls `visit` with each live component of type T on the object, in component order; the visitor
+// returns false to stop. Unlike GetComponents it builds no list, since the tree asks this of
+// every UI object.
+template <class T, class Visitor>
+void VisitComponents(const SceneObject& object, Visitor&& visit) {
+  for (const auto& component : object.Components()) {
+    if (!component->IsLive()) continue;
+    auto* typed = detail::ComponentAs<T>(component.get());
+    if (typed && !visit(typed)) return;
+  }
+}
+
 // Folds the enabled groups of one object into the inherited state.
 void ApplyGroups(const SceneObject& object, UiNode& node) {
-  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    if (!group->IsEnabled()) continue;
+  VisitComponents<CanvasGroup>(object, [&](const CanvasGroup* group) {
+    if (!group->IsEnabled()) return true;
     // Clamping keeps a group from brightening what it inherits: an inherited 0.5 with a group
     // alpha of 2.0 stays 0.5.
     node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     node.interactable = node.interactable && group->interactable;
     node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-  }
+    return true;
+  });
 }
 
 bool IsRaycastTarget(const SceneObject& object) {
-  for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-    if (graphic->raycastTarget && graphic->IsEnabled()) return true;
-  }
-  return false;
+  bool found = false;
+  VisitComponents<Graphic>(object, [&](const Graphic* graphic) {
+    found = graphic->raycastTarget && graphic->IsEnabled();
+    return !found;
+  });
+  return found;
 }
 
 Vec2 LocalScale2D(const SceneObject& object) {
   const Vec3& scale = object.GetTransform().LocalScale();
   return Vec2(scale.x, scale.y);
+}
+
+// Appends the root canvases of an object and its active descendants, depth first. The descent ends
+// at a root canvas: canvases nested below it are parts of it, and AddSubtree reaches them as
+// ordinary children. A disabled canvas does not end it, because one below it can still be a root.
+void CollectRootCanvases(SceneObject& object, std::vector<Canvas*>& roots) {
+  if (!object.IsLive() || !object.ActiveSelf()) return;
+  bool isRoot = false;
+  VisitComponents<Canvas>(object, [&](Canvas* canvas) {
+    if (canvas->IsRootCanvas()) {
+      roots.push_back(canvas);
+      isRoot = true;
+    }
+    return true;
+  });
+  if (isRoot) return;
+  for (const auto& child : object.Children()) CollectRootCanvases(*child, roots);
+}
+
+// The root canvases of the live scenes in draw order. Needs a current runtime.
+std::vector<Canvas*> RootCanvases() {
+  std::vector<Canvas*> roots;
+  for (const auto& scene : Runtime::Current().Scenes()) {
+    if (!scene->IsLive()) continue;
+    for (const auto& root : scene->RootObjects()) CollectRootCanvases(*root, roots);
+  }
+  // Stable, so that canvases of equal order stay in scene order.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return roots;
 }
 
 }  // namespace
@@ -51,13 +98,7 @@
   UiTree tree;
   // Without a current runtime the tree is empty, so look-ups on it find nothing.
   if (!Runtime::HasCurrent()) return tree;
-  std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
-  // Nested canvases are dropped here because AddSubtree reaches them as ordinary children; keeping
-  // them would list their objects twice.
-  std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->IsRootCanvas(); });
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  for (Canvas* canvas : canvases) {
+  for (Canvas* canvas : RootCanvases()) {
     SceneObject& root = canvas->Owner();
     const float pixelsPerUnit = canvas->ScaleFactor(screenSize);
     // Layout is done in canvas units: a 1080x1920 screen with a factor of 2 gives a root frame of
@@ -113,9 +154,10 @@
 std::vector<Dropdown*> UiTree::ExpandedDropdowns() const {
   std::vector<Dropdown*> open;
   for (const UiNode& node : m_nodes) {
-    for (Dropdown* dropdown : node.object->GetComponents<Dropdown>()) {
+    VisitComponents<Dropdown>(*node.object, [&](Dropdown* dropdown) {
       if (dropdown->IsExpanded() && dropdown->IsActiveAndEnabled()) open.push_back(dropdown);
-    }
+      return true;
+    });
   }
   return open;
 }
